The simulated modem ignores the second parameter of +CMGD: AT+CMGD=1,4 removes one message and still answers OK. Flags 1 to 4 should clear the selected memory by message status, as 3GPP TS 27.005 defines, and unknown flags should be refused, so that clients that clear memory in bulk can be tested.

deleteMessage takes only the first number of the command, checks it with isValidIndex and removes that one place. A second parameter is never looked at, so a client that sends a delete flag gets OK although the modem did something else. Suppose the selected memory holds an unread message at 1, a read one at 2 and a sent one at 3. AT+CMGD=1,2 today removes message 1, which is the unread one that this flag is meant to spare, and leaves 2 and 3. With the flag honoured, 3 and 2 go and 1 stays.

The flags are cumulative: 1 covers read messages, 2 adds sent ones, 3 adds unsent ones and 4 adds unread ones. One lowest flag per MessageStatus value therefore describes them completely, and a single comparison decides each message. I go through state.messages() and state.place() rather than clearing a store directly, because the selected memory can be Both, whose numbers span two stores. The removal has to run from the highest number down. A store with isMoving set moves later messages up after a removal, so an ascending walk over numbers collected beforehand would hit the wrong places.

With a flag from 1 to 4 the index has no meaning, so isValidIndex must matter for flag 0 alone, and AT+CMGD=99,4 clears the memory even if 99 is no valid place. A missing flag counts as 0, which keeps the plain AT+CMGD=1 as it is. A second parameter that is not a number from 0 to 4 gets invalidPduParameter, or invalidTextParameter in text mode. So AT+CMGD=1,7, which today removes message 1 and answers OK, gets code 304 in PDU mode and removes nothing. This check comes before the index check, so a command with both mistakes reports the flag.

keepsRemoved has to hold for the flags too: the answer is OK, nothing is removed, and retrySoon is still called. Tests should pin down which statuses survive each flag, an isMoving store with several messages to remove, a selection of Both with messages in each store, and the refusal of flag 5. They should also check that an explicit flag 0 acts like no flag.

@@ -49,6 +49,20 @@
     return storageUse(state, command.name, false);
 }
 
+/// Removes the messages that a +CMGD flag from 1 to 4 covers (3GPP TS 27.005, 3.5).
+void removeByFlag(ModemState &state, int flag)
+{
+    // The lowest flag that covers a status, by the number of the status.
+    constexpr std::array lowestFlag{4, 1, 3, 2};
+    const std::map<int, StoredMessage *> messages = state.messages(state.selected[0]);
+    // The last one goes first, because a removal can move those behind it up.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const ModemState::Place place = state.place(state.selected[0], it->first);
+        if (flag >= lowestFlag.at(static_cast<size_t>(it->second->status)))
+            place.store->remove(place.index);
+    }
+}
+
 /// The lines of a message in PDU mode, after which it counts as read.
 QByteArrayList readLines(const QByteArray &header, StoredMessage &message)
 {
@@ -94,12 +108,20 @@
 {
     ModemState &state = network.state();
     const ModemState::Place place = state.place(state.selected[0], command.number().value_or(-1));
-    if (!place.store->isValidIndex(place.index))
+    const int flag = command.parameters().size() > 1 ? command.number(1).value_or(-1) : 0;
+    if (flag < 0 || flag > 4)
+        return Reply::cmsError(state.isTextMode() ? cms::invalidTextParameter : cms::invalidPduParameter);
+    // The index counts only with flag 0, which is also the default.
+    if (flag == 0 && !place.store->isValidIndex(place.index))
         return Reply::cmsError(cms::invalidIndex);
-    // With keepsRemoved the message stays, yet the answer is still OK and retrySoon is still
+    // With keepsRemoved every message stays, yet the answer is still OK and retrySoon is still
     // called.
-    if (!state.keepsRemoved)
-        place.store->remove(place.index);
+    if (!state.keepsRemoved) {
+        if (flag == 0)
+            place.store->remove(place.index);
+        else
+            removeByFlag(state, flag);
+    }
     network.retrySoon();
     return Reply::ok();
 }
